The CharacterControl tests cover loading characters, finding them by id, and reading and writing character files. They do not cover what happens once a loaded character is used. No test checks that a bookmark reached by a character comes out of its control, and none reads the request record after a request has been made. None checks that two controls stay apart, or which engine a control speaks through. Windows depend on those bookmarks to carry on, so please cover this behaviour, including stopping one character while another speaks. The tests should not wait for real speech.

The opening comment of this test file states its scope: loading characters under a caller's id, finding them again, and reading and writing character files. The comment above the test class says the same in fewer words. That is only half of what CharacterControl promises. Its header also says that it emits bookmark for any of its characters, keeps a record of every request made to them, is independent of other controls, and can be given its own SpeechEngine.

The bookmark promise matters most. A window that speaks through a control probably listens to the control rather than to each character, so a connection missing inside load would leave its reading chain waiting for a mark that never comes. A test that loads a character and looks it up again would still pass in that case. The include list already has QSignalSpy, which is the right tool for this, although the stated scope mentions no signal.

I want the new cases here and not in a test of Character, because the behaviour belongs to the control. The signal under test is CharacterControl::bookmark, the record is the one returned by requests(), and independence only means something with two controls. A test of a single Character could not show any of these failing.

The first case loads merlin and genie into one control and spies on the control's signal. Merlin speaks "One \mrk=1\ two \mrk=2\", and the expected list is 1, 2. Then genie speaks "Three \mrk=3\", and the list must become 1, 2, 3. Today nothing here checks that input. With the new case, a control that connected only its first character would stay at 1, 2, and the second comparison would fail when its timeout ends.

I let the first speech arrive before starting the second. SpeechEngine promises that the marks of one request are delivered in order at instant pace, but its header says nothing about the order between two requests from different characters. Waiting in between keeps the expected list within what is documented.

The same case checks that the spy is still empty straight after speak returns. The header describes instant pace as delivering marks on the next turn of the event loop, so a mark emitted inside the call would be a real change for a window that sets up its state after speaking. The comparisons that follow use QTRY_COMPARE, which turns the event loop until the list matches, so there is no fixed sleep.

The second case concerns stop. Merlin speaks a text with mark 1, genie one with mark 2, and merlin is stopped before the event loop turns. Character documents that stop discards its requests with their marks, so only mark 2 may arrive. Both characters share one engine, which makes this a good place to catch a result delivered to the wrong character. Afterwards merlin speaks mark 3 and the list must be 2, 3, which shows that stop does not silence the character for good. A late mark 1 would also spoil that second list.

The third case covers the record. I mix requests to both characters: show, moveTo, setBalloonStyle, speak, play and stop. The expected lines use the formats documented for LoggedRequest::toString, such as "moveTo 535,410" and "balloonStyle 0x0220000F". I leave hide out, because the header gives no example of its line and I do not want to pin a guess. The lines carry no id, so I also collect the character field of each entry to show whom each request was for.

That case compares the record twice. The first comparison comes before the event loop has turned, which shows that a request is recorded when it is asked for and not when it is played. The second comes after genie's mark 5 has arrived, and it must find the same lines, because playing a request is not a new one. Merlin's moveTo and play may or may not have finished when stop is called, and the record must not depend on that.

The fourth case loads merlin into two controls at once. The second control gets a file made by variant with the name "Reader", so the names Nuvia and Reader tell the two characters apart as well as their addresses do. Before that load, the second control must report that merlin is not loaded. A characters map shared by mistake would fail there or refuse the second load. Each control then speaks one mark, 7 or 8, and neither may see the mark or the spoken text of the other.

The fifth case is about the engine. A control built without one must return the engine from SpeechEngine::forApplication(), and a control built with one must return that one. Comparing engine() alone would miss a control that stores the given engine but speaks through the program's engine, so I also count the prepared signals of the given engine. One speak request must give exactly one.

The extra engine has to be made with Synthesis::Off, because the SpeechEngine header allows only one engine with espeak-ng per process and the program's engine already uses it. It also needs its own setPace call, because init sets the pace of the program's engine only. The engine must outlive the control, so it is declared first. The counter is declared before the engine, since the lambda connected to the engine refers to it.

The bookmark cases need the numbers held by a spy, so I add a small static helper beside errorNumber that turns the emissions into a QList<int>. Comparing whole lists checks the count, values and order at once, and a failure prints both sides. It also avoids comparing the spy's size with an int literal, whose type differs between Qt versions. The alternative was a lambda appending to a list in each test, but that repeats the same connection several times.

The remaining work is small. The new slots go at the end of the slot list, the includes gain QList, QStringList and QVariant because the new code names or uses those types directly, and both scope comments have to mention bookmarks and requests or they would be incomplete. No existing check changes. I have not run any of this, and the expectations rest on the documented behaviour of the speech headers, so a failure would mean that either the code or its header needs a closer look.

@@ -1,6 +1,7 @@
 /*
  * Tests how CharacterControl loads characters from character files under a caller's id and finds
- * them again, and how character files are read and written. Each test works in a CharacterFolder
+ * them again, how it passes on their bookmarks and records the requests made to them, and how
+ * character files are read and written. Each test works in a CharacterFolder
  * that holds the program's character file. Before every test, init puts the shared speech engine
  * at instant pace. Broken files are built by variant, which copies the program's file with one
  * field changed. A failure is checked by the number its platform::RuntimeError carries, which
@@ -18,15 +19,19 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 
 using speech::Character;
 using speech::CharacterControl;
 
-// Loading characters from character files and looking them up by id.
+// Loading characters from character files, looking them up by id, and what their control passes on
+// and records once they are asked to do something.
 class CharacterControlTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +47,11 @@
     void lookupIgnoresLetterCase();
     void secondLoadOfAnIdIsRefusedAndKeepsTheFirst();
     void characterNotLoadedIsAnError();
+    void bookmarksOfEveryCharacterReachTheControl();
+    void stoppingOneCharacterKeepsTheOthersBookmarks();
+    void requestsAreRecordedAsAsked();
+    void controlsAreIndependent();
+    void controlSpeaksThroughItsEngine();
 
 private:
     // Writes the program's character file with one field replaced (or, with
@@ -50,6 +60,8 @@
     // Runs call and returns the number of the platform::RuntimeError it throws, or 0 when call
     // returns normally; any other exception passes on to the test.
     static int errorNumber(const std::function<void()>& call);
+    // The numbers of the bookmarks a spy on CharacterControl::bookmark has caught, in order.
+    static QList<int> markNumbers(const QSignalSpy& marks);
 
     // One folder for the test object, so the rows that variant writes and the program's character
     // file sit side by side.
@@ -72,6 +84,15 @@
     }
     // Reached only when call did not throw, so 0 means the call succeeded.
     return 0;
+}
+
+QList<int> CharacterControlTest::markNumbers(const QSignalSpy& marks)
+{
+    QList<int> numbers;
+    // A spy keeps one argument list per emission, and bookmark has a single argument, its number.
+    for (const QList<QVariant>& emission : marks)
+        numbers.append(emission.at(0).toInt());
+    return numbers;
 }
 
 QString CharacterControlTest::variant(const QString& name, const QString& field, const QJsonValue& value)
@@ -268,5 +289,118 @@
     QCOMPARE(errorNumber([&] { Agent1.character(QStringLiteral("genie")); }), 35601);
 }
 
+void CharacterControlTest::bookmarksOfEveryCharacterReachTheControl()
+{
+    CharacterControl Agent1;
+    Character& merlin = Agent1.load(QStringLiteral("merlin"), folder_.characterFile());
+    Character& genie = Agent1.load(QStringLiteral("genie"), folder_.characterFile());
+    QSignalSpy marks(&Agent1, &CharacterControl::bookmark);
+    QVERIFY(marks.isValid());
+    // Both characters stay hidden, because speech runs whether or not its character is visible.
+    merlin.speak(QStringLiteral("One \\mrk=1\\ two \\mrk=2\\"));
+    // Even at instant pace the marks wait for the event loop, so none arrives inside speak.
+    QVERIFY(marks.isEmpty());
+    QTRY_COMPARE(markNumbers(marks), (QList<int>{1, 2}));
+    // The second character speaks only now, so the order of the whole list is certain.
+    genie.speak(QStringLiteral("Three \\mrk=3\\"));
+    QTRY_COMPARE(markNumbers(marks), (QList<int>{1, 2, 3}));
+}
+
+void CharacterControlTest::stoppingOneCharacterKeepsTheOthersBookmarks()
+{
+    CharacterControl Agent1;
+    Character& merlin = Agent1.load(QStringLiteral("merlin"), folder_.characterFile());
+    Character& genie = Agent1.load(QStringLiteral("genie"), folder_.characterFile());
+    QSignalSpy marks(&Agent1, &CharacterControl::bookmark);
+    merlin.speak(QStringLiteral("Dropped \\mrk=1\\"));
+    genie.speak(QStringLiteral("Kept \\mrk=2\\"));
+    // The event loop has not turned yet, so merlin's mark is still to come when stop discards it.
+    merlin.stop();
+    QTRY_COMPARE(markNumbers(marks), (QList<int>{2}));
+    // A stopped character speaks again when asked, and its dropped mark does not turn up late.
+    merlin.speak(QStringLiteral("Again \\mrk=3\\"));
+    QTRY_COMPARE(markNumbers(marks), (QList<int>{2, 3}));
+}
+
+void CharacterControlTest::requestsAreRecordedAsAsked()
+{
+    CharacterControl Agent1;
+    Character& merlin = Agent1.load(QStringLiteral("merlin"), folder_.characterFile());
+    Character& genie = Agent1.load(QStringLiteral("genie"), folder_.characterFile());
+    QSignalSpy marks(&Agent1, &CharacterControl::bookmark);
+    merlin.show();
+    merlin.moveTo(535, 410);
+    merlin.setBalloonStyle(Character::balloonShownStyle);
+    genie.speak(QStringLiteral("Correct. \\mrk=5\\"));
+    merlin.play(QStringLiteral("Pleased"));
+    merlin.stop();
+    // One record holds the requests to both characters, in the order they were made. It is
+    // complete before the event loop turns, so it does not wait for a request to be played.
+    const QStringList asked{QStringLiteral("show"),
+                            QStringLiteral("moveTo 535,410"),
+                            QStringLiteral("balloonStyle 0x0220000F"),
+                            QStringLiteral("speak Correct. \\mrk=5\\"),
+                            QStringLiteral("play Pleased"),
+                            QStringLiteral("stop")};
+    QCOMPARE(Agent1.requests().lines(), asked);
+    // The lines do not say whom a request was for; the entries do.
+    QStringList characters;
+    for (const speech::LoggedRequest& request : Agent1.requests().entries())
+        characters.append(request.character);
+    const QString merlinId = QStringLiteral("merlin");
+    const QStringList askedOf{merlinId, merlinId, merlinId, QStringLiteral("genie"), merlinId, merlinId};
+    QCOMPARE(characters, askedOf);
+    // Playing the speech to its mark is no new request, so the record stays as it was.
+    QTRY_COMPARE(markNumbers(marks), (QList<int>{5}));
+    QCOMPARE(Agent1.requests().lines(), asked);
+}
+
+void CharacterControlTest::controlsAreIndependent()
+{
+    CharacterControl first;
+    CharacterControl second;
+    Character& nuvia = first.load(QStringLiteral("merlin"), folder_.characterFile());
+    QVERIFY(!second.isLoaded(QStringLiteral("merlin")));
+    // The same id is free in the other control, and the different name tells the characters apart.
+    Character& reader = second.load(QStringLiteral("merlin"),
+                                    variant("reader.acs", "name", QStringLiteral("Reader")));
+    QCOMPARE(&first.character(QStringLiteral("merlin")), &nuvia);
+    QCOMPARE(&second.character(QStringLiteral("merlin")), &reader);
+    QCOMPARE(nuvia.name(), QStringLiteral("Nuvia"));
+    QCOMPARE(reader.name(), QStringLiteral("Reader"));
+
+    QSignalSpy firstMarks(&first, &CharacterControl::bookmark);
+    QSignalSpy secondMarks(&second, &CharacterControl::bookmark);
+    reader.speak(QStringLiteral("Reading \\mrk=7\\"));
+    QTRY_COMPARE(markNumbers(secondMarks), (QList<int>{7}));
+    QVERIFY(firstMarks.isEmpty());
+    QVERIFY(first.requests().entries().isEmpty());
+    nuvia.speak(QStringLiteral("Asking \\mrk=8\\"));
+    QTRY_COMPARE(markNumbers(firstMarks), (QList<int>{8}));
+    QCOMPARE(markNumbers(secondMarks), (QList<int>{7}));
+    QCOMPARE(second.requests().spokenTexts(), QStringList{QStringLiteral("Reading \\mrk=7\\")});
+}
+
+void CharacterControlTest::controlSpeaksThroughItsEngine()
+{
+    CharacterControl ordinary;
+    QCOMPARE(&ordinary.engine(), &speech::SpeechEngine::forApplication());
+
+    int preparedCount = 0;
+    // Only one engine in a process may use espeak-ng, so this one runs without it. init does not
+    // reach it, so its pace is set here.
+    speech::SpeechEngine engine(speech::SpeechEngine::Synthesis::Off);
+    engine.setPace(speech::Pace::Instant);
+    connect(&engine, &speech::SpeechEngine::prepared, &engine, [&preparedCount] { ++preparedCount; });
+    CharacterControl Agent1(engine);
+    QCOMPARE(&Agent1.engine(), &engine);
+    Character& merlin = Agent1.load(QStringLiteral("merlin"), folder_.characterFile());
+    QSignalSpy marks(&Agent1, &CharacterControl::bookmark);
+    merlin.speak(QStringLiteral("Four \\mrk=4\\"));
+    QTRY_COMPARE(markNumbers(marks), (QList<int>{4}));
+    // The given engine prepared the speech, so the control does more than remember it.
+    QCOMPARE(preparedCount, 1);
+}
+
 QTEST_MAIN(CharacterControlTest)
 #include "tst_charactercontrol.moc"
